The tests of the commitment walks say little about where a walk stops. In the vote-ledger first-entry test, the document without an entry has no later row behind it, so code that ran on into the next document would still pass. We want cases where rows of other splits, order lines, nominal codes, documents and invoices lie next to the ones being worked on. They should cover the gross recompute, the removal of an invoice's releases and the first-entry mirror, and confirm that those neighbours keep their amounts. A walk that runs on corrupts another order's commitment silently.

The routines under test all select rows by a key prefix or by a position in an index, then read forward. The natural mistake in such code is to read one row too many, or to accept the next row when the wanted one is absent. A test finds that mistake only when a next row exists. So the question I ask of each walk here is whether something stands behind its entries that would be wrong to touch.

The clearest gap is in the test of the first vote-ledger entry. It puts two entries, `first` and `second`, both of document ORD310 under V4000. Later it asks for ORD319, which has no entry, and expects -1 from `NlcohisMirrorFirstToVl`. ORD319 sorts after both of the rows put there, so a lookup that forgets to compare the document finds no further row under V4000 and still answers -1. The check holds for the wrong reason as easily as for the right one.

A concrete run of values shows it. At that point the record carries an outstanding of 33. Suppose the routine positions itself before ORD319 and takes whatever it reads next. With the present rows there is nothing to read, the answer is -1 and the test passes. With an ORD320 entry under the same code, the same faulty routine writes 33 into ORD320 and answers 0, so both the return value and the amount of ORD320 give it away.

I therefore put two more entries in that test: line 2 of ORD310, directly behind `second`, and ORD320, the next row after the place where ORD319 would be. The first one guards the successful call, since the 33 belongs to line 1 of the order. The second one guards the refused call. Both should still hold what they were given once the vote-ledger handle is closed.

The gross recompute has the same weakness in another form. The group is named by a 37-character prefix of nominal code, kind, document and split, and the sum must stop when that prefix changes. The existing cases probably recompute each group directly after writing its entries, which leaves no later row to run into. I want one split surrounded on purpose, so that a wrong boundary on either side changes the result.

The split I choose raises 200 and releases 50, so its outstanding is 150 and the base is 75, because the fixture stores half of each amount as base. Around it stand the previous order line, the previous split, the next split, the next order line and another nominal code. If the walk ran on by one row into split 3, it would add -7 and give 143. None of the neighbours is worth zero, so each one would show up in the sum.

An absent split needs its own check. Split 4 is left out while split 5 has a raising entry of 60. A recompute asked for split 4 has nothing to work on and must answer 0. If it accepted the next row instead, it would find a perfectly good 'C' entry of split 5, write an outstanding there and answer 1. After this call I also check that the split recomputed first still shows 150.

For the removal of an invoice's releases there are two boundaries: the order line and the invoice number. The same invoice may have releases on several lines, so I give INV1 a release on the line before and on the line behind the one named in the invoice line. Those entries must survive with their amounts, and the raising entries of those lines must not be recomputed either.

The invoice number deserves a case because INV1 is the beginning of INV10. The reference is a blank-padded field of ten characters, and a comparison over the trimmed length would treat the two as equal. The line raises 100, INV1 releases 25 and INV10 releases 15. After INV1 is removed the outstanding must be 100 - 15 = 85. If INV10 went as well, its row would be missing and the raising entry would not show 85.

`PoHasInvoiceRelease` fits this case naturally. Its contract is -1 when the line has a release of the invoice and 0 otherwise. I ask it before the removal and expect -1, then after the removal and expect 0, although INV10 is still on the line and INV1 is still on both neighbouring lines. That makes the 0 meaningful, since three rows exist that a loose comparison could mistake for the removed one.

All three tests need the same final check, so the fixture gets one small helper, `expect_untouched`, which takes a list of entries and a table. `outstanding_of` returns only the outstanding of one row, and a damaged neighbour might differ in its base outstanding or its amount instead. The helper therefore reads the whole row and compares the outstanding, the base outstanding and the amount, and it prints the main key so that a failure names the row.

The helper relies on the fixture's convention that `put` fills both outstanding fields with -999, a value that no case here arrives at by calculation. That keeps the neighbours cheap to describe: an `Entry` already carries the amount, and everything else that matters is the marker. I considered taking a copy of each row beforehand and comparing it afterwards, but that needs more code in every test and says nothing extra about these amounts.

I also considered putting neighbours into the existing tests throughout. For the vote-ledger test that is right, because its refused lookup is exactly the weak spot and two more rows repair it. The gross recompute and the removal have their own arithmetic to explain, and mixing boundary rows into it would make their expected values harder to follow. Separate tests with one purpose each are easier to read when they fail.

The neighbour lists are held in a `std::vector<Entry>`, because the same list is used once to write the rows and once to check them, so I include `<vector>` directly. The comment at the top of the file should say that these boundaries are covered too. The suite is parameterised over both backends, which matters here: ordering and positioning in an index are where two storage engines could plausibly differ. Every expected value follows from the documented contracts, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Walks over a split's entries: the gross outstanding summed from every
 // gross entry, an invoice's releases taken back off an order line, and the
-// vote-ledger copy kept in step under the mapped code; on both backends.
+// vote-ledger copy kept in step under the mapped code; the gross sum, the
+// removal and the first-entry mirror also keep off the rows beside their
+// own; on both backends.
 #include <string>
+#include <vector>
 
 #include "gcrecs.h"
 #include "history_rows.h"
@@ -52,6 +55,18 @@
         // comparison tells the two apart.
         if (!stored(e, r, table)) return -12345;
         return r.outstanding;
+    }
+    // Checks rows that a walk had to pass by: each is still there with its amount, and with the
+    // -999 that put writes into both outstandings.
+    static void expect_untouched(const std::vector<Entry> &entries, int table = TABLE_NLCOHIS)
+    {
+        for (const Entry &e : entries) {
+            NlcohisRec r;
+            ASSERT_TRUE(stored(e, r, table)) << main_key(e);
+            EXPECT_DOUBLE_EQ(r.amount, e.amount) << main_key(e);
+            EXPECT_DOUBLE_EQ(r.outstanding, -999) << main_key(e);
+            EXPECT_DOUBLE_EQ(r.base_outstanding, -999) << main_key(e);
+        }
     }
     // The vote ledger's copy kept in the nominal ledger's own folder, so
     // that the mapped entries sit beside the entries they mirror.
@@ -130,6 +145,43 @@
     EXPECT_EQ(NlcohisgRecomputeOutstanding(&none, 0), 0) << "no raising entry";
 }
 
+// The split has rows on either side of it in key order, and any of them would change the sum of
+// 200 - 50 = 150. Split 4 is left out, so that a walk asked for it stands right before the
+// raising entry of split 5.
+TEST_P(Walks, TheGrossRecomputeKeepsToTheEntriesOfItsSplit)
+{
+    const char *line = "ORD420       2";
+    const Entry raised = {"4000-0100", '2', line, 2, 1, 'C', 200};
+    const Entry received = {"4000-0100", '2', line, 2, 2, 'G', -50};
+    const std::vector<Entry> neighbours = {
+        {"4000-0100", '2', "ORD420       1", 2, 1, 'C', 30},    // the order line before
+        {"4000-0100", '2', line, 1, 1, 'C', 40},                // the split before
+        {"4000-0100", '2', line, 3, 1, 'G', -7},                // the split behind
+        {"4000-0100", '2', line, 5, 1, 'C', 60},                // behind the missing split 4
+        {"4000-0100", '2', "ORD420       3", 2, 2, 'G', -9},    // the order line behind
+        {"4000-0200", '2', line, 2, 2, 'G', -11},               // another nominal code
+    };
+    for (const Entry &e : {raised, received}) ASSERT_NO_FATAL_FAILURE(put(e, TABLE_NLCOHISG));
+    for (const Entry &e : neighbours) ASSERT_NO_FATAL_FAILURE(put(e, TABLE_NLCOHISG));
+
+    CommitGroup group{};
+    std::snprintf(group.prefix, sizeof group.prefix, "%.37s", main_key(raised).c_str());
+    group.decimals = 2;
+    ASSERT_EQ(NlcohisgRecomputeOutstanding(&group, 0), 1);
+    NlcohisRec r;
+    ASSERT_TRUE(stored(raised, r, TABLE_NLCOHISG));
+    EXPECT_DOUBLE_EQ(r.outstanding, 150);
+    EXPECT_DOUBLE_EQ(r.base_outstanding, 75);
+
+    CommitGroup absent{};
+    std::snprintf(absent.prefix, sizeof absent.prefix, "%.37s",
+                  main_key({"4000-0100", '2', line, 4, 1, 'C', 0}).c_str());
+    absent.decimals = 2;
+    EXPECT_EQ(NlcohisgRecomputeOutstanding(&absent, 0), 0) << "the next split's entry is not taken instead";
+    EXPECT_DOUBLE_EQ(outstanding_of(raised, TABLE_NLCOHISG), 150);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(neighbours, TABLE_NLCOHISG));
+}
+
 TEST_P(Walks, AClosedRaisingEntryStopsTheGrossRecomputeWhenAskedTo)
 {
     const Entry raised = {"4000-0100", '2', "ORD410       1", 1, 1, 'C', 100};
@@ -201,6 +253,37 @@
     ASSERT_NO_FATAL_FAILURE(set_outstanding(received, 11));
     ASSERT_EQ(PoRemoveInvoiceRelease(FileHandle(TABLE_NLCOHIS, 2), invoice_line), 0);
     EXPECT_DOUBLE_EQ(outstanding_of(received), 11) << "nothing of that invoice: nothing rewritten";
+}
+
+// INV1 also has a release on the order lines before and behind this one, and the number INV10
+// begins with the same text. Just the 25 of INV1 on this line go; the 15 of INV10 still count,
+// which leaves 100 - 15 = 85.
+TEST_P(Walks, TheRemovalKeepsToItsOwnOrderLineAndInvoice)
+{
+    const char *line = "ORD220       2";
+    ASSERT_NO_FATAL_FAILURE(put_split(line, 1, "4000-0100"));
+    const Entry raised = {"4000-0100", '2', line, 1, 1, 'C', 100};
+    const Entry removed = {"4000-0100", '2', line, 1, 2, 'A', -25, "", "INV1"};
+    const Entry longer_number = {"4000-0100", '2', line, 1, 3, 'A', -15, "", "INV10"};
+    const std::vector<Entry> neighbours = {
+        {"4000-0100", '2', "ORD220       1", 1, 1, 'C', 80},
+        {"4000-0100", '2', "ORD220       1", 1, 2, 'A', -25, "", "INV1"},
+        {"4000-0100", '2', "ORD220       3", 1, 1, 'C', 60},
+        {"4000-0100", '2', "ORD220       3", 1, 2, 'A', -25, "", "INV1"},
+    };
+    for (const Entry &e : {raised, removed, longer_number}) ASSERT_NO_FATAL_FAILURE(put(e));
+    for (const Entry &e : neighbours) ASSERT_NO_FATAL_FAILURE(put(e));
+
+    char invoice_line[64];
+    std::snprintf(invoice_line, sizeof invoice_line, "%-8.8s%-10.10s%-6.6s%-14.14s", "PI", "INV1", "", line);
+    EXPECT_EQ(PoHasInvoiceRelease(invoice_line), -1);
+    ASSERT_EQ(PoRemoveInvoiceRelease(FileHandle(TABLE_NLCOHIS, 2), invoice_line), 0);
+    NlcohisRec r;
+    EXPECT_FALSE(stored(removed, r));
+    EXPECT_DOUBLE_EQ(outstanding_of(longer_number), 85);
+    EXPECT_DOUBLE_EQ(outstanding_of(raised), 85);
+    EXPECT_EQ(PoHasInvoiceRelease(invoice_line), 0) << "INV10 is another invoice";
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(neighbours));
 }
 
 // INV3 is marked as closing the line, so the whole 100 counts as released although it invoices
@@ -275,7 +358,12 @@
     vote_ledger_on();
     const Entry first = {"V4000", '2', "ORD310       1", 1, 1, 'C', 100};
     const Entry second = {"V4000", '2', "ORD310       1", 1, 2, 'G', -20};
+    // The next order line, and a document behind the place where the missing ORD319 would be: a
+    // lookup that took whatever comes next would write to one of them.
+    const std::vector<Entry> others = {{"V4000", '2', "ORD310       2", 1, 1, 'C', 60},
+                                       {"V4000", '2', "ORD320       1", 1, 1, 'C', 90}};
     for (const Entry &e : {first, second}) ASSERT_NO_FATAL_FAILURE(put(e));
+    for (const Entry &e : others) ASSERT_NO_FATAL_FAILURE(put(e));
     const int vl = commitrows::OpenVoteLedgerHistory();
     ASSERT_GE(vl, 0);
     NlcohisRec r;
@@ -290,6 +378,7 @@
     std::snprintf(commitrows::MainKey(r), 44, "%s", main_key({"4000-0100", '2', "ORD319       1", 1, 1, 'C', 0}).c_str());
     EXPECT_EQ(NlcohisMirrorFirstToVl(&r, vl), -1) << "the document has no vote-ledger entry";
     commitrows::CloseVoteLedgerHistory(vl);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(others));
     EXPECT_DOUBLE_EQ(outstanding_of(first), 33);
     // Just the first entry takes the 33; the release behind it is not brought into line by this
     // call.
